In the mixer window, every fader and every check box is built in one statement and positioned in a second one that has to name the same control again. For two of the faders a comment even stands between the two halves. It is easy to forget the position or give it to the wrong control, and the layout is hard to read. The construction of faders and check boxes should state each control's place together with its name, without the repetition. Names, texts, ranges, page steps and positions must stay exactly as they are.

The constructor of Mixer creates its faders through the local helper Schieber, which names the QScrollBar, sets its range and sets its page step. It does not position the fader, so each of the five calls to Schieber is followed by a setGeometry on the same member. The four check boxes have the same shape: benannt around a new QCheckBox, then a setGeometry. That makes nine pairs of statements in which the second half only repeats the member's name to add four numbers.

The weakness is that nothing ties the two halves together. If the second statement is missing, the code still compiles and the fader keeps whatever default geometry Qt gives an unplaced child. If it names the wrong member, one control moves on top of another and the compiler is just as silent. The two Lautstärke faders are the hardest to read, because a comment stands between creation and placement, and that comment explains an offset which only appears four lines after the fader is made.

I make the place a parameter of Schieber. Each of its callers positions the fader immediately afterwards, so a required argument matches how the helper is really used, and a future fader cannot be written without one. For the check boxes I add a sibling, Kasten, which takes the parent, the name, the place and the text. Both live in the anonymous namespace next to the other small builders, so the public interface of Mixer is untouched.

The place is passed as a QRect and not as four separate integers. Schieber already takes min, max and seite as int, and four more would give a call with up to seven plain numbers, in which a height and a minimum could change places without a warning. With QRect the four layout numbers stay grouped in the same order that setGeometry had, x, y, width and height, so each new call can be compared with the old pair by eye. QRect is already in use in this constructor, so no further include is needed.

I also consider deriving the orientation from the rectangle, since the volume faders at 18 by 150 are the vertical ones and the others are wider than they are high. That would save an argument, but it would hide a decision in the layout numbers, and a later change of size could turn a fader around. Qt::Vertical and Qt::Horizontal therefore stay explicit. A generic function that places any widget would be another way, but it would still allow a fader without a place, which is the main thing I want to rule out.

Two examples show that the numbers survive. With links equal to 8, the present code creates the volume fader with range 0 to Lautstaerke_Max and page step 16, then calls setGeometry(8 + 16, 56, 18, 150), so it ends at x 24, y 56. The new call passes QRect(links + 16, 56, 18, 150), which is the same rectangle, and the helper applies it after the range and the page step, in the same order as before. With k equal to 1, the Autofade box is at y 56 + 44 = 100 and its fader at y 76 + 44 = 120, both at x 70, under the old lines and under the new ones.

The link box needs some care in two respects. It is the only check box without a caption, so Kasten gives text an empty default, and a QCheckBox built with an empty string shows the same as one built without any. Its name contains an umlaut and today goes through the const char* overload of benannt, which decodes it with QString::fromUtf8. Kasten takes a QString, so I call fromUtf8 at that place and the object name stays the same. The other two boxes with fixed names are plain ASCII, and QStringLiteral is enough for them.

The controls are still created in the same sequence with the same parent. This matters because Qt derives the stacking of siblings and the default tab order from it. The comment about the offset of 16 now stands directly above the call that contains that offset, and the one about the starting maximum stands directly above the 32767 it describes. Neither needs new wording.

Outside this constructor nothing has to follow. The DJ frame calls zeigen and the title display calls the static Ablage, and neither signature changes. The width of the crossfader is also published in twips through Crossfade_Breite, probably for the zone stripes, so its 274 pixels must not shift, and they do not. I leave the labels and push buttons alone: they differ in alignment, visibility and pixmap, and a common builder for them would need more options than it saves lines.

A test should construct a Mixer and look up the faders and boxes by object name, comparing geometry() with the rectangles above for both sides. It should also check that Lautstärke_Link is found under its name with the umlaut and has an empty text, that the page step is 16 for the volume faders, 10 for Crossfade and Autofade_speed and 1 for POF_Punkt and the Autofade_Scroll pair, and that POF_Punkt runs from POF_Min to POF_Max. Those are the values that a slip in the argument order would disturb.

@@ -36,11 +36,22 @@
 // keeps the umlauts in names such as "Lautstärke%1".
 QString Name(const char* basis, int i) { return QString::fromUtf8(basis).arg(Namen[i]); }
 
-QScrollBar* Schieber(QWidget* eltern, const QString& name, Qt::Orientation richtung, int min, int max, int seite = 1) {
+// The place is a QRect of its own, so that its four numbers cannot be mixed up with the range and
+// the page step, which are plain integers too.
+QScrollBar* Schieber(QWidget* eltern, const QString& name, const QRect& platz, Qt::Orientation richtung, int min,
+                     int max, int seite = 1) {
     auto* s = benannt(new QScrollBar(richtung, eltern), name);
     s->setRange(min, max);
     s->setPageStep(seite);
+    s->setGeometry(platz);
     return s;
+}
+
+// The text may be left out for a box whose caption is a label of its own.
+QCheckBox* Kasten(QWidget* eltern, const QString& name, const QRect& platz, const QString& text = {}) {
+    auto* box = benannt(new QCheckBox(text, eltern), name);
+    box->setGeometry(platz);
+    return box;
 }
 
 // Without the blocker, setValue would emit valueChanged and the constructor's connections would
@@ -95,20 +106,19 @@
         Anzeige_Lautstärke[k] = benannt(new QLabel(this), Name("Anzeige_Lautstärke%1", k));
         Anzeige_Lautstärke[k]->setGeometry(links, 6, 50, 16);
         Anzeige_Lautstärke[k]->setAlignment(Qt::AlignCenter);
-        Lautstärke[k] = Schieber(this, Name("Lautstärke%1", k), Qt::Vertical, 0, Mixer_Zustand::Lautstaerke_Max, 16);
         // The offset of 16 centres the 18 pixel fader under the 50 pixel percentage label: (50 -
         // 18) / 2 = 16. The 58 pixel time label below starts 4 pixels further left for the same
         // reason.
-        Lautstärke[k]->setGeometry(links + 16, 56, 18, 150);
+        Lautstärke[k] = Schieber(this, Name("Lautstärke%1", k), QRect(links + 16, 56, 18, 150), Qt::Vertical, 0,
+                                 Mixer_Zustand::Lautstaerke_Max, 16);
         Zeit[k] = benannt(new QLabel(this), Name("Zeit%1", k));
         Zeit[k]->setGeometry(links - 4, 210, 58, 16);
         Zeit[k]->setAlignment(Qt::AlignCenter);
-        Autofade[k] = benannt(new QCheckBox(QStringLiteral("Autofade"), this), Name("Autofade%1", k));
-        Autofade[k]->setGeometry(70, 56 + 44 * k, 150, 18);
+        Autofade[k] = Kasten(this, Name("Autofade%1", k), QRect(70, 56 + 44 * k, 150, 18), QStringLiteral("Autofade"));
         // This maximum is only a starting value; zeigen replaces it with the one the state gives
         // for the side.
-        Autofade_Scroll[k] = Schieber(this, Name("Autofade%1_Scroll", k), Qt::Horizontal, 0, 32767);
-        Autofade_Scroll[k]->setGeometry(70, 76 + 44 * k, 84, 16);
+        Autofade_Scroll[k] = Schieber(this, Name("Autofade%1_Scroll", k), QRect(70, 76 + 44 * k, 84, 16),
+                                      Qt::Horizontal, 0, 32767);
         Autofade_Zeit[k] = benannt(new QLabel(this), Name("Autofade%1_Zeit", k));
         Autofade_Zeit[k]->setGeometry(160, 76 + 44 * k, 60, 16);
     }
@@ -133,24 +143,21 @@
         Play_Pause[k]->installEventFilter(this);
         Random[k]->installEventFilter(this);
     }
-    Lautstärke_Link = benannt(new QCheckBox(this), "Lautstärke_Link");
-    Lautstärke_Link->setGeometry(112, 146, 18, 18);
+    Lautstärke_Link = Kasten(this, QString::fromUtf8("Lautstärke_Link"), QRect(112, 146, 18, 18));
     Label_Link = benannt(new QLabel(QStringLiteral("Link"), this), "Label_Link");
     Label_Link->setGeometry(132, 146, 40, 18);
-    Autofade_speed =
-        Schieber(this, QStringLiteral("Autofade_speed"), Qt::Horizontal, 0, Mixer_Zustand::Autofade_speed_Max, 10);
-    Autofade_speed->setGeometry(70, 170, 110, 16);
+    Autofade_speed = Schieber(this, QStringLiteral("Autofade_speed"), QRect(70, 170, 110, 16), Qt::Horizontal, 0,
+                              Mixer_Zustand::Autofade_speed_Max, 10);
     Autofade_speed_Label = benannt(new QLabel(this), "Autofade_speed_Label");
     Autofade_speed_Label->setGeometry(186, 170, 34, 16);
-    Random_after_Autofade =
-        benannt(new QCheckBox(QStringLiteral("Random nach Autofade"), this), "Random_after_Autofade");
-    Random_after_Autofade->setGeometry(62, 190, 170, 18);
+    Random_after_Autofade = Kasten(this, QStringLiteral("Random_after_Autofade"), QRect(62, 190, 170, 18),
+                                   QStringLiteral("Random nach Autofade"));
     Crossfade_Mitte = benannt(new QLabel(QStringLiteral("Center"), this), "Crossfade_Mitte");
     Crossfade_Mitte->setGeometry(120, 216, 50, 18);
     Crossfade_Mitte->setAlignment(Qt::AlignCenter);
     Crossfade_Mitte->installEventFilter(this);
-    Crossfade = Schieber(this, QStringLiteral("Crossfade"), Qt::Horizontal, 0, Mixer_Zustand::Crossfade_Max, 10);
-    Crossfade->setGeometry(8, 238, 274, 17);
+    Crossfade = Schieber(this, QStringLiteral("Crossfade"), QRect(8, 238, 274, 17), Qt::Horizontal, 0,
+                         Mixer_Zustand::Crossfade_Max, 10);
     POF_Warnung_Rot = benannt(new QLabel(this), "POF_Warnung_Rot");
     POF_Warnung_Grün = benannt(new QLabel(this), "POF_Warnung_Grün");
     Hintergrund(POF_Warnung_Rot, QColor(255, 0, 0));
@@ -160,11 +167,9 @@
     Fade_anderes_Lied = benannt(new QPushButton(QStringLiteral("Fade -->"), this), "Fade_anderes_Lied");
     Fade_anderes_Lied->setGeometry(Pixel(Mixer_Zustand::Fade_Links_zu_2), 266, 70, 24);
     Fade_anderes_Lied->hide();
-    Play_on_fade = benannt(new QCheckBox(QStringLiteral("Play on fade"), this), "Play_on_fade");
-    Play_on_fade->setGeometry(8, 296, 100, 18);
-    POF_Punkt =
-        Schieber(this, QStringLiteral("POF_Punkt"), Qt::Horizontal, Mixer_Zustand::POF_Min, Mixer_Zustand::POF_Max);
-    POF_Punkt->setGeometry(112, 297, 170, 16);
+    Play_on_fade = Kasten(this, QStringLiteral("Play_on_fade"), QRect(8, 296, 100, 18), QStringLiteral("Play on fade"));
+    POF_Punkt = Schieber(this, QStringLiteral("POF_Punkt"), QRect(112, 297, 170, 16), Qt::Horizontal,
+                         Mixer_Zustand::POF_Min, Mixer_Zustand::POF_Max);
     Neue_Lieder_starten = benannt(new QPushButton(QStringLiteral("Starte neue..."), this), "Neue_Lieder_starten");
     Neue_Lieder_starten->setGeometry(8, 320, 274, 24);
 
